A dead end whose `Level` is still 0, or is negative, gets a label telling the player that level 0, or a negative level, is required. That requirement means nothing, so such a dead end should show no label on the screen. The number is also read a single time, when the widget is bound. A level that is set while the dead end is inactive is therefore still missing when the dead end becomes active again, and the label should show the current level at that point. The widget's own active state should keep following the dead end as it does today.

`Init` writes `std::to_string(deadEnd.Level)` into `_text` without looking at the value. `RailwayDeadEnd::Level` is a plain `int32_t` that defaults to 0, and a dead end may also stand at the location's exit, so a dead end without a level is probably a legitimate object and not only a mistake in the data. The label still comes up for it, with the requirement caption above a star and the number 0. A negative value is printed just as readily.

The second weakness sits in the same statement. `Init` is where the level is read, while `OnChangeActive` only records `_isShown` and switches the object. `Level` has no change event, so a value assigned after binding never reaches the text. This matters more once a missing level hides something: a dead end that is bound at 0 and gets its level before it is next enabled must not stay blank for good. The two cases therefore belong together.

The obvious way to hide the label is to pass `active && Level > 0` to `SetActive` on the widget's object. I decide against it because that object's switch, together with `_isShown`, means that the dead end is active. Mixing the level into it would make `IsShown()` answer a different question, or leave it disagreeing with the object's real state. The canvas group is no better a place, because the fade under a HUD button owns its alpha. `GameplayScreen` calls `SetUnderHudButton` with its own coverage result, so an alpha of 0 written for a missing level could be faded back to 1.

The template already offers a third place. The panel, the caption and the level row all hang under the "Pill" child, so switching that child off leaves nothing to draw, while the root and its canvas group keep their present roles. I look the child up with `Transform::Find`. A new pointer member would need a change to the class declaration, and this look-up runs only at binding and when the active flag changes, not every frame. The name moves into `kPillName`, so the template and the look-up cannot drift apart.

The work goes into a small file-local function, `ApplyLevel`, which writes the text and sets the pill active when `level >= kFirstLevel`, with `kFirstLevel` being 1. It writes the number even when the pill goes off, because the text is then hidden and the next call writes it again. If the text pointer is null or the child is not found, that part is skipped, which matches the guards `Init` already has around its labels.

`OnChangeActive` calls `ApplyLevel` before `gameObject().SetActive(active)`, so the object does not come up with an old number or with a pill that is about to vanish. `Init` ends with `OnChangeActive(deadEnd.IsActive())` and binds `_deadEnd` first, so it no longer needs its own write to `_text`. The level is also applied when the flag is false, which means that an inactive dead end still has its number filled in at binding, as now. If the handle reads null, the level step is skipped and the object is still switched.

Take a dead end that is active with `Level` 0. Under the present lines `_text` holds "0" and the whole pill is visible. Under the new lines `_text` still holds "0", but the pill child is inactive, while the widget's object is active and `_isShown` is true. With `Level` 7 the text is "7" and the pill is on, so an ordinary dead end looks the same as before. Now take one that is bound at 5, disabled, set to 8 and enabled again. The present lines still show "5", whereas the new ones show "8".

One limit remains: a level that changes while the dead end stays active is not picked up until the next `OnActive` call. Following it at once would need an event on `RailwayDeadEnd` or a comparison every frame, and neither is justified by the cases handled here. The comment at the top of the source speaks of two independent kinds of hiding and says that `Init` fills in the texts, so it has to describe the pill switch and the repeated reading as well.

A test should bind dead ends with levels 0, -1 and 1, and check that the pill child is inactive for the first two and active for the third, with the widget's object active in all three. Another should bind at 0, disable the dead end, set a positive level and enable it, then expect the pill to be on with the new number. The reverse order, from a positive level to 0, is worth pinning too, because it proves that the pill is also switched off again.

@@ -1,8 +1,10 @@
 /*
  * Builds the label over a railway dead end and keeps it in step with that dead end. The template
  * lays out the object tree and leaves it inactive; Init then binds one dead end, fills in the
- * texts and subscribes to its active flag. That flag switches the whole object, while the fade
- * under a HUD button changes only the canvas group, so the two kinds of hiding stay independent.
+ * texts and subscribes to its active flag. The level is read again at every change of that flag.
+ * Three kinds of hiding stay independent of each other: the active flag switches the whole
+ * object, a dead end that names no level switches off the pill inside it, and the fade under a
+ * HUD button changes only the canvas group.
  */
 #include "hud/path/RailwayDeadEndWidget.h"
 
@@ -15,9 +17,29 @@
 #include "ui/look/UiLook.h"
 #include "world/rail/RailwayDeadEnd.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// The child that holds everything the label draws.
+constexpr const char* kPillName = "Pill";
+// RailwayDeadEnd::Level is 0 until it is set, so a value below this one names no level.
+constexpr int32_t kFirstLevel = 1;
+
+// Puts `level` on the label and shows the pill only when that is a level a player can reach.
+// The label's own object is left alone: its switch belongs to the active flag of the dead end.
+void ApplyLevel(const Engine::GameObject& label, Engine::Ui::Text* text, int32_t level) {
+    // Written even when the pill goes off: nobody sees it then, and the next call writes it anew.
+    if (text) text->SetText(std::to_string(level));
+    if (auto* pill = label.transform().Find(kPillName)) {
+        pill->gameObject().SetActive(level >= kFirstLevel);
+    }
+}
+
+}  // namespace
 
 Engine::ObjectTemplate RailwayDeadEndWidget::Template(std::string name) {
     return Engine::ObjectTemplate(std::move(name), [](Engine::GameObject& root) {
@@ -28,7 +50,8 @@
         auto& widget = root.AddComponent<RailwayDeadEndWidget>();
         widget._group = &root.AddComponent<Engine::Ui::CanvasGroup>();
         widget._group->BlocksRaycasts = false;
-        auto& pill = UiLook::Rect("Pill", rect, {0.5f, 0.5f}, {190.0f, 132.0f});
+        // Everything visible hangs under the pill, so switching it off leaves nothing to draw.
+        auto& pill = UiLook::Rect(kPillName, rect, {0.5f, 0.5f}, {190.0f, 132.0f});
         UiLook::AddPanel(pill, UiLook::PanelDark).RaycastTarget = false;
         widget._requireText = &UiLook::AddLabel(pill, "Require", "", UiLook::TextHudLabel, {176.0f, 40.0f}, {0.0f, -10.0f}, {0.5f, 1.0f});
         widget._requireText->Settings.AutoSize = true;
@@ -44,15 +67,19 @@
 void RailwayDeadEndWidget::Init(Gameplay::World::RailwayDeadEnd& deadEnd) {
     _deadEnd = Engine::Handle<Gameplay::World::RailwayDeadEnd>(deadEnd);
     _activeSubscription = deadEnd.OnActive.Subscribe([this](bool active) { OnChangeActive(active); });
-    if (_text) _text->SetText(std::to_string(deadEnd.Level));
     if (_requireText) _requireText->SetText(LocKeys::Require());
     // The object starts inactive from the template, so the present state is applied here rather
-    // than left until the next change.
+    // than left until the next change. This also fills in the level, for an inactive dead end too.
     OnChangeActive(deadEnd.IsActive());
 }
 
 void RailwayDeadEndWidget::OnChangeActive(bool active) {
     _isShown = active;
+    // The level has no event of its own and may have been set since the last change, so it is
+    // read again here, before the switch: the label then never comes up with an old number.
+    if (const auto* deadEnd = _deadEnd.Get()) {
+        ApplyLevel(gameObject(), _text, deadEnd->Level);
+    }
     gameObject().SetActive(active);
 }
 
